The frameless frame's tests leave several documented promises unchecked, so a regression there would go unnoticed. Extend them to cover:
- hover cursors taken from the real pointer;
- a title bar with a name other than the default;
- mouse tracking of listed children;
- windows that keep their own flags, or whose minimise and maximise buttons are left unconnected;
- the strict inside test for points in and around the title bar;
- the promise that the window's own press, move, release and double-click handlers still run while the frame acts.

Existing checks must stay as they are, and program behaviour must not change.

The frame is configured through `framelessFrame::Options`, and its header documents what each field does. The test class has slots for the static rules and for behaviour on a plain window, ending with `zoneAndResizeFromThePointer`. Several fields have no check of their own: `hoverFromPointer`, `titleBar`, `trackedChildren`, `frameless` and `titleButtons`. These are the switches by which one window differs from another, so a mistake in one of them would only appear in the windows that set it.

The header also makes a promise that concerns every window: the frame watches events and never consumes them, so the window's own handlers still run. The `Window` helper holds a plain `QWidget`, which has no handler that could report anything. If the event filter returned true after a resize step, the geometry would still be right and the helper could not tell that the event had been swallowed. That needs a widget which notes what reaches it.

The helper has a second limit. It names its title child with the literal `wiTitle`, whatever options it receives. With `titleBar` set to `wiHead`, the helper would build a window that has no child of that name, and a drag test would fail because of its own setup. Naming the child from `options.titleBar` solves this. The field's default is `wiTitle`, so a window built with default options gets the same child name as today.

For the event log I give the helper a small `QWidget` subclass with the four mouse handlers overridden, each appending the event type to `handled`. An event filter installed by the test would be the other obvious choice, but it would observe the wrong stage: filters run before delivery, and the order in which they were installed would decide what it sees. The handlers themselves are what the header promises, so they are what I record.

The double-click handler needs its own override. The default `QWidget` implementation forwards a double click to `mousePressEvent`, so the log would otherwise show a second press. With the override, a real double click on the title reads as press, release, double click, release. The test compares the whole sequence, which would reveal a missing event as well as a duplicated one.

In the handler test I also check that the frame acted, because otherwise the log could be complete simply because the frame did nothing. A press at (3, 200) is in the left band, and a move by -10 puts the left edge at 90 while the right edge stays at 499. After the double click the window state must be maximised. Only then does the log show that the window and the frame both received the same events.

For `hoverFromPointer` the pointer and the event have to disagree. I place the pointer at (3, 200) in the window, which is global (103, 300), and send a move at (200, 200), which is global (300, 300). With default options the event decides, the zone is 22 and the cursor is the arrow. With the option set, the pointer decides, the zone is 21 and the cursor is `Qt::SizeHorCursor`. The reverse case, with the pointer in the middle and the event in the corner, must give the arrow.

The two pointer options are documented separately: `zoneFromPointer` concerns the press and the resize step, while `hoverFromPointer` concerns only the hover cursor. It would be easy to merge them by accident, so I pin the separation from both sides. With only `hoverFromPointer`, a press at (3, 3) while the pointer rests in the middle records zone 11 from the event. With only `zoneFromPointer`, a hover at (3, 200) still shows the horizontal cursor. A default window gets the same hover check, which makes the contrast explicit.

The title bar test uses `wiHead` as the configured name and adds another child called `wiTitle` at (5, 300, 390, 40). A press at (200, 320) falls in that child and must not drag, because the default name means nothing once another is given. A press at (200, 25) falls in `wiHead`, must drag, and reports `titleRect()` as (5, 5, 390, 40). Moving by (10, 20) then takes the window from (100, 100) to (110, 120) at its unchanged size.

Mouse tracking is tied to `edgeResize` in the header, because it exists so that the cursor follows the zones without a held button. I run the same setup with `edgeResize` on and off. The listed child must have tracking exactly when the edges are active, and an unlisted sibling never has it. I check the window itself only with the edges on, since the header does not settle the other case clearly enough to pin it. The children are created before the frame, because the constructor is meant to run after the form is set up.

For `frameless` I compare the window flags before and after the frame is created, instead of spelling out an expected set. A top-level `QWidget` receives several default hints from Qt, and listing them would tie the test to a Qt version. For `titleButtons` I create `btnMin` and `btnMax`, switch the option off and click both. The state must stay `Qt::WindowNoState` after each click. Separate windows keep the two options from hiding each other's effect.

`strictlyInside` is a public static rule, so it fits the table style of `edgeZone`. The rectangle is the helper's title bar, whose columns run from 5 to 394 and whose rows run from 5 to 44. The point (6, 6) is inside, while (5, 25) on the first column and (200, 5) on the first row are not. On the far sides I use 393 and 43 as inside and 395 and 45 as outside. I do not pin 394 and 44, because the declaration alone does not say whether the last pixel counts as the border.

The hover test moves the real pointer with `QCursor::setPos`, so it needs a platform that allows this. `zoneAndResizeFromThePointer` ends by doing the same for its plain window, so the requirement is not new. All the points used lie within the 400 x 500 window at (100, 100), and therefore need no larger screen than that window occupies.

Nothing in the program has to change, and no existing check is altered. The only effect on existing tests is that the helper's `widget` becomes a subclass of `QWidget`, which offers the same public interface. Its overrides skip the default handlers, and that is probably harmless because the frame does its work in its event filter. The introductory comment gains a sentence about the option tests, so that a reader knows where to put a check for the next field.

@@ -13,7 +13,9 @@
 // no mouse. The behaviour tests build a Window, send it press, move and release events at global
 // positions, and read back its geometry, cursor, window state and the frame's record of the last
 // press. Order counts there: a press fixes the zone and the start geometry, the moves are measured
-// against them, and a release ends the action. The declaration below lets an optional rectangle be
+// against them, and a release ends the action. The tests at the end check what single fields of
+// Options switch, and that the window's own handlers still get every event. The declaration below
+// lets an optional rectangle be
 // a test data column, where an empty one stands for a refused resize.
 Q_DECLARE_METATYPE(std::optional<QRect>)
 
@@ -31,6 +33,8 @@
     void dpiObjectRate_data();
     void dpiObjectRate();
     void changeObjectSizeScalesWidgetsOnly();
+    void strictlyInside_data();
+    void strictlyInside();
 
     void hoverCursorFollowsZones();
     void cornerPressMovesLeftAndTop();
@@ -43,18 +47,35 @@
     void maximisedWindowKeepsArrowCursor();
     void titleButtonsAndTitleOnlyDrag();
     void zoneAndResizeFromThePointer();
+    void hoverCursorFromThePointer();
+    void titleBarFoundByConfiguredName();
+    void trackedChildrenNeedEdgeResize();
+    void flagsAndButtonsLeftAlone();
+    void windowHandlersStillRun();
 
 private:
     // A 400 x 500 window at (100, 100) with a title bar at (5, 5, 390, 40).
     struct Window {
-        QWidget widget;
+        // Notes the type of each mouse event that reaches the window's own handlers. A double
+        // click has its own handler here, since QWidget's would pass it on as a press.
+        struct HandlerWidget : public QWidget {
+            QVector<int> handled;
+
+        protected:
+            void mousePressEvent(QMouseEvent* event) override { handled.append(int(event->type())); }
+            void mouseMoveEvent(QMouseEvent* event) override { handled.append(int(event->type())); }
+            void mouseReleaseEvent(QMouseEvent* event) override { handled.append(int(event->type())); }
+            void mouseDoubleClickEvent(QMouseEvent* event) override { handled.append(int(event->type())); }
+        };
+        HandlerWidget widget;
         QWidget* title;
         framelessFrame* frame;
         explicit Window(const framelessFrame::Options& options = {})
         {
             // The title bar is a child of the window, so the window deletes it.
             title = new QWidget(&widget);
-            title->setObjectName(QStringLiteral("wiTitle"));
+            // Named as the options ask, "wiTitle" by default, so the frame finds it.
+            title->setObjectName(options.titleBar);
             title->setGeometry(5, 5, 390, 40);
             widget.setGeometry(100, 100, 400, 500);
             frame = new framelessFrame(&widget, options);
@@ -259,6 +280,30 @@
     QCOMPARE(child->geometry(), QRect(15, 30, 151, 75));
 }
 
+// The rectangle is the title bar of Window: columns 5 to 394, rows 5 to 44. Its first column and
+// first row do not count as inside. The rows for the far sides stay one pixel off 394 and 44.
+void tst_framelessframe::strictlyInside_data()
+{
+    QTest::addColumn<QPoint>("pos");
+    QTest::addColumn<bool>("inside");
+    QTest::newRow("middle") << QPoint(200, 25) << true;
+    QTest::newRow("first inner corner") << QPoint(6, 6) << true;
+    QTest::newRow("first column") << QPoint(5, 25) << false;
+    QTest::newRow("first row") << QPoint(200, 5) << false;
+    QTest::newRow("left of it") << QPoint(4, 25) << false;
+    QTest::newRow("near the right edge") << QPoint(393, 25) << true;
+    QTest::newRow("right of it") << QPoint(395, 25) << false;
+    QTest::newRow("near the bottom edge") << QPoint(200, 43) << true;
+    QTest::newRow("below it") << QPoint(200, 45) << false;
+}
+
+void tst_framelessframe::strictlyInside()
+{
+    QFETCH(QPoint, pos);
+    QFETCH(bool, inside);
+    QCOMPARE(framelessFrame::strictlyInside(pos, QRect(5, 5, 390, 40)), inside);
+}
+
 // No button is pressed in this test, so zone() still has its starting value at the end, although
 // the pointer has passed over 23 and 11.
 void tst_framelessframe::hoverCursorFollowsZones()
@@ -546,5 +591,123 @@
     QCOMPARE(plain.frame->zone(), 22);
 }
 
+// With hoverFromPointer the hover cursor follows the pointer, while the press
+// zone still comes from the event. Like the test above, it places the pointer.
+void tst_framelessframe::hoverCursorFromThePointer()
+{
+    framelessFrame::Options hoverOnly;
+    hoverOnly.hoverFromPointer = true;
+    Window w(hoverOnly);
+    QCursor::setPos(w.at(3, 200)); // left band
+    w.send(QEvent::MouseMove, w.at(200, 200));
+    QCOMPARE(w.widget.cursor().shape(), Qt::SizeHorCursor);
+    QCursor::setPos(w.at(200, 200)); // inside
+    w.send(QEvent::MouseMove, w.at(3, 3));
+    QCOMPARE(w.widget.cursor().shape(), Qt::ArrowCursor);
+    w.send(QEvent::MouseButtonPress, w.at(3, 3));
+    QCOMPARE(w.frame->zone(), 11);
+    w.send(QEvent::MouseButtonRelease, w.at(3, 3));
+
+    // Without the option the event decides, also when the press zone is taken from the pointer.
+    framelessFrame::Options pressOnly;
+    pressOnly.zoneFromPointer = true;
+    for (const framelessFrame::Options& options : {framelessFrame::Options(), pressOnly}) {
+        Window other(options);
+        QCursor::setPos(other.at(200, 200));
+        other.send(QEvent::MouseMove, other.at(3, 200));
+        QCOMPARE(other.widget.cursor().shape(), Qt::SizeHorCursor);
+    }
+}
+
+void tst_framelessframe::titleBarFoundByConfiguredName()
+{
+    framelessFrame::Options options;
+    options.titleBar = QStringLiteral("wiHead");
+    Window w(options);
+    // A child with the default name is no drag handle once another name is configured.
+    auto* other = new QWidget(&w.widget);
+    other->setObjectName(QStringLiteral("wiTitle"));
+    other->setGeometry(5, 300, 390, 40);
+    w.send(QEvent::MouseButtonPress, w.at(200, 320));
+    QVERIFY(!w.frame->isDragging());
+    w.send(QEvent::MouseButtonRelease, w.at(200, 320));
+
+    const QPoint p = w.at(200, 25);
+    w.send(QEvent::MouseButtonPress, p);
+    QVERIFY(w.frame->isDragging());
+    QCOMPARE(w.frame->titleRect(), QRect(5, 5, 390, 40));
+    w.send(QEvent::MouseMove, p + QPoint(10, 20));
+    QCOMPARE(w.widget.geometry(), QRect(110, 120, 400, 500));
+    w.send(QEvent::MouseButtonRelease, p + QPoint(10, 20));
+}
+
+void tst_framelessframe::trackedChildrenNeedEdgeResize()
+{
+    for (bool edges : {true, false}) {
+        QWidget window;
+        auto* listed = new QWidget(&window);
+        listed->setObjectName(QStringLiteral("wiListed"));
+        auto* unlisted = new QWidget(&window);
+        unlisted->setObjectName(QStringLiteral("wiUnlisted"));
+        framelessFrame::Options options;
+        options.edgeResize = edges;
+        options.trackedChildren << QStringLiteral("wiListed");
+        framelessFrame frame(&window, options);
+        QCOMPARE(listed->hasMouseTracking(), edges);
+        QVERIFY(!unlisted->hasMouseTracking());
+        if (edges)
+            QVERIFY(window.hasMouseTracking());
+    }
+}
+
+void tst_framelessframe::flagsAndButtonsLeftAlone()
+{
+    // Compared with the flags before, since Qt gives a top-level widget hints of its own.
+    QWidget framed;
+    const Qt::WindowFlags flags = framed.windowFlags();
+    framelessFrame::Options keepFlags;
+    keepFlags.frameless = false;
+    framelessFrame framedFrame(&framed, keepFlags);
+    QCOMPARE(framed.windowFlags(), flags);
+
+    // The buttons are there, but the window drives them itself.
+    QWidget window;
+    auto* min = new QPushButton(&window);
+    min->setObjectName(QStringLiteral("btnMin"));
+    auto* max = new QPushButton(&window);
+    max->setObjectName(QStringLiteral("btnMax"));
+    framelessFrame::Options noButtons;
+    noButtons.titleButtons = false;
+    framelessFrame frame(&window, noButtons);
+    max->click();
+    QCOMPARE(window.windowState(), Qt::WindowStates(Qt::WindowNoState));
+    min->click();
+    QCOMPARE(window.windowState(), Qt::WindowStates(Qt::WindowNoState));
+}
+
+// The frame only watches the events: each one it acts on still reaches the
+// window's own handler, once and in order.
+void tst_framelessframe::windowHandlersStillRun()
+{
+    Window w;
+    const QPoint p = w.at(3, 200);
+    w.send(QEvent::MouseButtonPress, p);
+    w.send(QEvent::MouseMove, p + QPoint(-10, 0));
+    w.send(QEvent::MouseButtonRelease, p + QPoint(-10, 0));
+    // The frame did resize, so it has handled the same events.
+    QCOMPARE(w.widget.geometry(), QRect(QPoint(90, 100), QPoint(499, 599)));
+    const QVector<int> resize = {QEvent::MouseButtonPress, QEvent::MouseMove, QEvent::MouseButtonRelease};
+    QCOMPARE(w.widget.handled, resize);
+
+    w.widget.handled.clear();
+    const QPoint title = w.at(200, 25);
+    const QVector<int> doubleClick = {QEvent::MouseButtonPress, QEvent::MouseButtonRelease,
+                                      QEvent::MouseButtonDblClick, QEvent::MouseButtonRelease};
+    for (int type : doubleClick)
+        w.send(QEvent::Type(type), title);
+    QCOMPARE(w.widget.windowState(), Qt::WindowStates(Qt::WindowMaximized));
+    QCOMPARE(w.widget.handled, doubleClick);
+}
+
 QTEST_MAIN(tst_framelessframe)
 #include "tst_framelessframe.moc"
